The communication thread's tests leave two promises about queued requests unchecked. Asking again before the worker has taken a request is meant to replace its arguments, and requests dropped while still queued are meant to stay off the line. A regression in either could write a stale unit ID to a unit, or erase its counts after the request was dropped. Cover both promises in the tests. The answers to requests should also be recorded in one shared place with the check that they arrive on the GUI thread, so that tests stop keeping their own lists.

The thread promises two things about its queue that the suite does not pin down. Its header says that asking again before a request is serviced replaces the arguments, and that `DropRequests` drops every request the worker has not yet taken and returns true if there was one. Both matter for the unit, because these requests change it: a stale argument writes the wrong clock, ID or timeout, and a dropped reset that still runs erases recorded data.

Testing either promise means looking at the answers, and today each test that does so builds its own recorder. The test whose requests run in order connects a lambda to `requestServiced` and stores pairs of request and status. The failed clock setting test connects another one, ignores the status and stores pairs of request and outcome. Only the first of the two checks that the answer arrives on the GUI thread. A third test would need a third copy, so I settle the recording first.

The fixture is the natural home for it. `ThreadFixture` already owns the thread and already has a `reports.onReport` hook that performs the same GUI thread check for every report and fills `timeline`. Connecting to `requestServiced` in the same constructor gives answers the same treatment. An `Answer` holds the request, the status and the full outcome, so it serves both existing tests, although they look at different parts of the signal.

I considered a free helper that each test calls to attach a recorder. That would still leave the thread check dependent on the author remembering the call, whereas the fixture applies it wherever an answer is delivered. The cost is one connection per fixture, which is harmless in tests that never make a request, because `answers` then simply stays empty.

`Answered()` reduces the records to their requests, so a test can compare the whole sequence at once. For the ordered requests this replaces a size assertion and an indexed comparison with `EXPECT_EQ(f.Answered(), all)`. Nothing is loosened: vector equality covers both the length and every position. The status check stays as a loop over `f.answers`, and it cannot pass silently on an empty list, because the vector comparison fails in that case.

The failed clock setting test keeps its meaning in the same way. With the clock command refused, the expected sequence is `SetClock` followed by `Reset`, and each answer's outcome must equal `clockFailed`. The two command counts below it, `kUnitCommandAttempts` for `'D'` and 0 for `'Z'`, are untouched. The test also gains the thread check, which its own recorder lacked.

For replacement, the new test makes its requests inside the first "Unit connected." report. Reports run on the GUI thread while the worker waits for them, so nothing can be taken from the queue between two calls in that callback. That makes the test deterministic without any sleeping. On the second such report, after the unit has been read again, it calls `RequestStop`.

The values are chosen so that a mistake shows. The clock is asked for as 1, 2, 3, 4, 5, 6, 24 and then as 7, 8, 9, 10, 11, 12, 24, and `clockWrites` must hold exactly one entry, the second one. The timeout is asked for as 30 and then 20, and the last panel report must say 20. If the thread kept the first arguments instead, the present tests would not notice it, while the new one would find the wrong clock bytes and a timeout of 30.

The unit ID needs a little more care. The first text, "Oak & 1st Avenue", is longer than the second, "Elm & 3rd", so an overlay that copied only the new characters would leave a tail behind and fail the string comparison. Final values alone would still accept a thread that ran both writes one after the other. I therefore also count the `'E'` commands: 32 ID bytes plus one timeout byte gives `kUnitIdLength + 1`. Writing both versions would give 66.

The answers complete that picture. Six calls name three kinds of request, and the header says each is serviced once, so `Answered()` must be `SetClock`, `WriteUnitId`, `WriteTimeout`, each with status 0. I ask in the order clock, ID, timeout and then repeat it, which also shows that repetition adds no second entry.

For dropping, the test queues all six kinds of `CommRequest`, confirms that each is pending, and calls `DropRequests`. The call must return true, no kind may be pending afterwards, and a second call must return false because nothing is left. All of this happens within one report callback, for the same reason as before: the worker has not yet had a chance to take anything.

What happens afterwards is the more important half. I let the run continue to the idle timeout instead of stopping it at once, since an immediate stop could hide a request that survived the drop. The statuses must then be reading, connected and operator absent, the status command must be sent once, and the letters `'B'`, `'D'`, `'Z'`, `'E'` and `'R'` must all have a count of 0. A surviving download would show up as block reads, provided there is something to read, so I give the unit one full page. That page also makes a surviving reset visible, because `fullPages` must still be 1 at the end.

I deliberately assert nothing about answers to dropped requests. The header says that they are dropped, yet `UnitOperationResult` also has `kUnitGone` for an operation whose unit went away before it was carried out. Whether the thread or the window produces that outcome still has to be checked, and a test should not fix a guess. The effect on the unit is documented clearly enough to rely on.

The lifetime of the recorder is safe as well. The lambda captures the fixture, and the fixture's destructor resets the thread in its body, before any member is destroyed, so a late answer would still find a live `answers`. No production code has to change for any of this; the new cases only state what the header already promises.

@@ -32,6 +32,19 @@
     const UnitInfo& info = reports.lastUnit.info;  // the unit as the last panel report showed it
     std::unique_ptr<TCommThread> thread;
     std::vector<std::pair<QString, int64_t>> timeline;  // status text, clock time
+    // Every requestServiced answer, in the order of arrival.
+    struct Answer {
+        CommRequest request;
+        int status;
+        UnitOperationOutcome outcome;
+    };
+    std::vector<Answer> answers;
+    // The requests of those answers alone.
+    std::vector<CommRequest> Answered() const {
+        std::vector<CommRequest> requests;
+        for (const Answer& answer : answers) requests.push_back(answer.request);
+        return requests;
+    }
 
     ThreadFixture() : port(new FakeSerialPort(&clock)), link(std::unique_ptr<SerialPortIo>(port), clock) {
         unit.Attach(*port);
@@ -43,6 +56,12 @@
             if (line.startsWith("status: ")) timeline.emplace_back(line.mid(8), clock.nowMs());
             if (onReport) onReport(line);
         };
+        QObject::connect(thread.get(), &TCommThread::requestServiced,
+                         [this](CommRequest request, int status, const UnitOperationOutcome& outcome) {
+                             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+                                 << "answer off the GUI thread";
+                             answers.push_back({request, status, outcome});
+                         });
     }
     ~ThreadFixture() {
         thread.reset();  // terminates a thread that is still running
@@ -129,11 +148,6 @@
     std::memcpy(unitId.data(), "Elm & 3rd", 9);
     const std::vector<CommRequest> all = {CommRequest::SetClock, CommRequest::Reset, CommRequest::WriteUnitId,
                                           CommRequest::WriteTimeout};
-    std::vector<std::pair<CommRequest, int>> serviced;
-    QObject::connect(f.thread.get(), &TCommThread::requestServiced, [&](CommRequest request, int status) {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        serviced.emplace_back(request, status);
-    });
     int connectedSeen = 0;
     f.onReport = [&](const QString& line) {
         if (line != "status: " + kConnected) return;
@@ -151,11 +165,8 @@
     };
     ASSERT_TRUE(f.Run());
     // Each answered, in the order they ran, after the worker went on without waiting for it.
-    ASSERT_EQ(serviced.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(serviced[i].first, all[i]) << i;
-        EXPECT_EQ(serviced[i].second, 0) << i;
-    }
+    EXPECT_EQ(f.Answered(), all);
+    for (const auto& answer : f.answers) EXPECT_EQ(answer.status, 0) << int(answer.request);
     EXPECT_EQ(f.Statuses(), (QStringList{kReading, kConnected, kReading, kConnected, kNotConnected}));
     ASSERT_EQ(f.unit.clockWrites.size(), 1u);
     EXPECT_EQ(f.unit.clockWrites[0], QByteArray(reinterpret_cast<const char*>(clockBytes.data()), 7));
@@ -172,6 +183,66 @@
     EXPECT_LT(id, timeout);
 }
 
+// A request asked for again before the worker takes it runs once, with the last arguments.
+TEST(CommThread, AskingAgainReplacesTheArguments) {
+    ThreadFixture f;
+    const std::array<uint8_t, 7> firstClock = {1, 2, 3, 4, 5, 6, 24};
+    const std::array<uint8_t, 7> lastClock = {7, 8, 9, 10, 11, 12, 24};
+    std::array<uint8_t, 33> firstId{};
+    std::array<uint8_t, 33> lastId{};
+    std::memcpy(firstId.data(), "Oak & 1st Avenue", 16);  // longer: a tail left behind would show
+    std::memcpy(lastId.data(), "Elm & 3rd", 9);
+    int connectedSeen = 0;
+    f.onReport = [&](const QString& line) {
+        if (line != "status: " + kConnected) return;
+        if (++connectedSeen == 1) {
+            f.thread->RequestSetClock(firstClock);
+            f.thread->RequestWriteUnitId(firstId);
+            f.thread->RequestWriteTimeout(30);
+            f.thread->RequestSetClock(lastClock);
+            f.thread->RequestWriteUnitId(lastId);
+            f.thread->RequestWriteTimeout(20);
+        } else {
+            f.thread->RequestStop();
+        }
+    };
+    ASSERT_TRUE(f.Run());
+    EXPECT_EQ(f.Answered(), (std::vector<CommRequest>{CommRequest::SetClock, CommRequest::WriteUnitId,
+                                                      CommRequest::WriteTimeout}));
+    for (const auto& answer : f.answers) EXPECT_EQ(answer.status, 0) << int(answer.request);
+    ASSERT_EQ(f.unit.clockWrites.size(), 1u);
+    EXPECT_EQ(f.unit.clockWrites[0], QByteArray(reinterpret_cast<const char*>(lastClock.data()), 7));
+    EXPECT_EQ(f.unit.commands['E'], kUnitIdLength + 1);  // one unit ID and one timeout byte
+    EXPECT_STREQ(f.info.unitId, "Elm & 3rd");
+    EXPECT_EQ(f.reports.lastUnit.timeoutMinutes, 20);
+}
+
+// Requests dropped before the worker takes them leave the unit alone, and the thread goes on.
+TEST(CommThread, DroppedRequestsNeverReachTheUnit) {
+    ThreadFixture f;
+    f.unit.fullPages = 1;
+    const std::vector<CommRequest> all = {CommRequest::Upgrade,     CommRequest::SetClock, CommRequest::Reset,
+                                          CommRequest::WriteUnitId, CommRequest::Download, CommRequest::WriteTimeout};
+    f.onReport = [&](const QString& line) {
+        if (line != "status: " + kConnected) return;
+        f.thread->RequestUpgrade();
+        f.thread->RequestSetClock({1, 2, 3, 4, 5, 6, 24});
+        f.thread->RequestReset();
+        f.thread->RequestWriteUnitId({});
+        f.thread->RequestDownload();
+        f.thread->RequestWriteTimeout(30);
+        for (CommRequest request : all) EXPECT_TRUE(f.thread->RequestPending(request)) << int(request);
+        EXPECT_TRUE(f.thread->DropRequests());
+        for (CommRequest request : all) EXPECT_FALSE(f.thread->RequestPending(request)) << int(request);
+        EXPECT_FALSE(f.thread->DropRequests()) << "nothing left to drop";
+    };
+    ASSERT_TRUE(f.Run());
+    EXPECT_EQ(f.Statuses(), (QStringList{kReading, kConnected, kAbsent}));
+    EXPECT_EQ(f.unit.commands['S'], 1);  // not read again either
+    for (char letter : {'B', 'D', 'Z', 'E', 'R'}) EXPECT_EQ(f.unit.commands[letter], 0) << letter;
+    EXPECT_EQ(f.unit.fullPages, 1);
+}
+
 TEST(CommThread, DownloadEndsTheThread) {
     ThreadFixture f;
     f.unit.fullPages = 3;
@@ -265,11 +336,6 @@
     f.unit.tamper = [](char l, const QByteArray&, QByteArray& r) {
         if (l == 'D') r = QByteArray(1, '\x15');  // refused
     };
-    std::vector<std::pair<CommRequest, UnitOperationOutcome>> serviced;
-    QObject::connect(f.thread.get(), &TCommThread::requestServiced,
-                     [&](CommRequest request, int, const UnitOperationOutcome& outcome) {
-                         serviced.emplace_back(request, outcome);
-                     });
     int connectedSeen = 0;
     f.onReport = [&](const QString& line) {
         if (line != "status: " + kConnected) return;
@@ -282,11 +348,8 @@
     };
     ASSERT_TRUE(f.Run());
     const UnitOperationOutcome clockFailed{UnitOperationResult::kClockNotSet, ResultCode(CommandResult::kWrongReply), {}};
-    ASSERT_EQ(serviced.size(), 2u);
-    EXPECT_EQ(serviced[0].first, CommRequest::SetClock);
-    EXPECT_EQ(serviced[0].second, clockFailed);
-    EXPECT_EQ(serviced[1].first, CommRequest::Reset);
-    EXPECT_EQ(serviced[1].second, clockFailed);
+    EXPECT_EQ(f.Answered(), (std::vector<CommRequest>{CommRequest::SetClock, CommRequest::Reset}));
+    for (const auto& answer : f.answers) EXPECT_EQ(answer.outcome, clockFailed) << int(answer.request);
     EXPECT_EQ(f.unit.commands['D'], kUnitCommandAttempts);
     EXPECT_EQ(f.unit.commands['Z'], 0);
 }
